The snapshot part of the picture size tests accepts a saved file as soon as it reads back with the right width and height. A PNG or BMP that came out upside down, with red and blue swapped or with its rows sheared would still pass. For these two lossless formats, the test should also require that the file holds exactly the picture that was saved, at each tested size and rotation.

The snapshot loop saves `picture` as PNG, JPEG, BMP and GIF, loads each file into a `QImage`, and compares only `image.width()` and `image.height()` with `upright_`. Nothing looks at a pixel after the file has been written. That is a real gap, because a `BgrBitmap` has three properties a writer can get wrong without changing the size: its rows run bottom-up in memory, its bytes are in blue, green, red order, and each row is padded to a multiple of four bytes.

The odd sizes are where the padding matters. An upright picture 201 pixels wide has 603 bytes of colour per row and a stride of 604. A writer that stepped by 603 would shift every further row by one more byte, yet still produce a file of the right size. The present checks pass on that file. With a pixel comparison, the sheared rows differ from the source wherever neighbouring bytes differ, so the largest difference is above 0 and the check fails. Similarly, a pure blue pixel, stored as 255, 0, 0, that came back as pure red passes today, but would give a difference of 255.

I convert the loaded image to a `BgrBitmap` and hand it to `media_test::LargestDifference`, which already compares two bitmaps byte by byte and returns -1 when their sizes differ. The bitmap's own `operator==` would also do, but the largest difference says more in a failure message: 1 hints at rounding, while 255 hints at wrong channels or rows. The conversion goes through `QImage::Format_RGB888`, so it does not matter which pixel format Qt's reader chooses. It writes through `Line(y)`, which counts from the top as `constScanLine(y)` does, so the bottom-up order is handled in one place. `LargestDifference` walks only `width() * 3` bytes per line, so padding bytes cannot cause a false failure.

The exact comparison applies to PNG and BMP only. JPEG is lossy even at its highest quality, and a GIF holds at most 256 colours in its palette, so neither can be expected to return the same bytes. A tolerance for them would be a number I cannot derive from the code, so they keep the size checks they have. I put that distinction into the loop's table as a third value next to the format and the extension, so that whoever adds a format has to decide which kind it is.

If a file cannot be loaded, the `QImage` is null. The conversion then yields an empty bitmap and the comparison gives -1, so the check fails cleanly next to the size checks instead of reading from a missing image. The expected difference of 0 relies on the writer passing 24-bit colour through unchanged for both formats, which probably holds, since going from BGR to RGB only reorders bytes. The comment above the loop promises only the picture's size, so it has to mention the pixels as well.

@@ -58,6 +58,23 @@
         }
     }
     return false;
+}
+
+// An image file read back, as a bitmap: what a snapshot holds, to be compared
+// with the picture it was saved from. Empty when the image could not be read.
+BgrBitmap ToBitmap(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    BgrBitmap bitmap(rgb.width(), rgb.height());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uchar* from = rgb.constScanLine(y);
+        std::uint8_t* to = bitmap.Line(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            to[x * 3] = from[x * 3 + 2];
+            to[x * 3 + 1] = from[x * 3 + 1];
+            to[x * 3 + 2] = from[x * 3];
+        }
+    }
+    return bitmap;
 }
 
 class PictureSizeTest : public ::testing::TestWithParam<std::tuple<Size, int>> {
@@ -109,16 +126,22 @@
         }
     }
     // Snapshots of the picture in the formats that go through FFmpeg's and
-    // Qt's writers; read back at the picture's size.
+    // Qt's writers; read back at the picture's size, and from the lossless
+    // formats with every pixel as it was (no line turned over or sheared, no
+    // colours swapped).
     FileImageWriter writer;
-    for (const auto& [format, extension] : {std::pair{ImageFormat::Png, ".png"}, std::pair{ImageFormat::Jpeg, ".jpg"},
-                                            std::pair{ImageFormat::Bmp, ".bmp"}, std::pair{ImageFormat::Gif, ".gif"}}) {
+    for (const auto& [format, extension, lossless] :
+         {std::tuple{ImageFormat::Png, ".png", true}, std::tuple{ImageFormat::Jpeg, ".jpg", false},
+          std::tuple{ImageFormat::Bmp, ".bmp", true}, std::tuple{ImageFormat::Gif, ".gif", false}}) {
         const auto path = dir_ / (std::string("snapshot") + extension);
         std::string error;
         ASSERT_TRUE(writer.Save(picture, path.string(), format, {}, &error)) << extension << ": " << error;
         const QImage image(QString::fromStdString(path.string()));
         EXPECT_EQ(image.width(), upright_.width) << extension;
         EXPECT_EQ(image.height(), upright_.height) << extension;
+        if (lossless) {
+            EXPECT_EQ(media_test::LargestDifference(ToBitmap(image), picture), 0) << extension;
+        }
     }
 }
 
